The settings crash and race tests do not read the settings file in one consistent way. The kill test spells out its own stream reading and JSON parsing, although a helper further down already does exactly that. The two waits in the rewriter thread each dig a key out of the whole document, and only one of them guards against a file that cannot be read whole. The helper's comment also promises null where the parser gives a discarded value. Please unify this reading so the tests are easier to follow and extend, keeping every check, bound and message.

The kill test checks after each SIGKILL that the file is whole. It opens an ifstream, pours it into a stringstream, and parses the text with exceptions turned off. The readJson helper does the same job with readFile and the same parse arguments, but it is defined after that test, so the test cannot call it. The duplication comes mostly from the order of definitions, and moving the helpers to the top of the anonymous namespace removes the cause.

The second awkward spot is waitForFile. It hands the whole parsed document to a predicate, yet both callers in the rewriter thread care about a single key. One lambda calls field(f, "count") and compares the result with n - 1. The other calls field(f, "ours") and compares it with seen, but first it has to ask whether f is an object. Each lambda therefore repeats the lookup, and the second one also carries a rule about reading that belongs in the helper.

That object check is essential, and it is the one thing I must not lose. field returns a null value when the document is not an object. If a read gave nothing parseable while seen held 7.0, then null != 7.0 would be true, and the wait would end although this program had not saved anything new. The count lambda does not need the check, because n is at least 2 there and null never equals 1 or more.

So I want a wait that takes the key and applies its predicate only when the file has been read as an object. I call it waitForField. It reads the file, requires is_object(), looks up the key with field, and passes that value on. The callers then state only the condition they wait for: count == n - 1 in one place and ours != seen in the other. A future wait on another key gets the guard without its author having to remember it.

An alternative is to have the wait take an expected value instead of a predicate. That fits the count case, but the other caller waits for a value to differ from the one it saw, so I would need a second function or a flag. Another alternative is to keep waitForFile and add a thin wrapper over it. No caller would then use the document-level form directly, and two layers for two calls are more than this needs. Keeping the std::function predicate and narrowing its argument is the smaller step.

Take a file that holds {"count": 3, "ours": 7.0} while seen is 7.0. Under the present lines the predicate finds an object, compares 7.0 with 7.0 and gives false, so the loop goes on. Under the new lines waitForField finds an object, passes 7.0 to the lambda, and gets false as well. If the next read yields an empty text, the present lambda stops at f.is_object() and gives false. The new loop stops at file.is_object() and does not call the lambda at all. Once ours reads 8.0, both return true.

For the count wait, take n = 4. The present lambda accepts the document as soon as count is 3, and so does the new one. A document without count gives null, which does not equal 3, so both keep trying. The only difference is an unreadable file: today the lambda runs and compares null with 3, while in the new form it is not called. Both outcomes are false, so lost is counted under the same conditions as before.

The kill test should behave the same too. Suppose the text were cut off at {"generation": 5, "pay. Both versions parse it without exceptions and get a discarded value, and the assertion fails with the round number and "the file is not whole". A missing file gives an empty text either way, and that is discarded as well. readFile opens the file in binary mode, whereas the present stream uses text mode. On the POSIX systems that fork and SIGKILL require, that makes no difference. The one visible change is that a failure would print readJson(path).is_discarded() as the checked expression instead of the name of a local variable.

The comment on readJson needs mending as it moves. It says the result is null when the file cannot be read whole, but parse with allow_exceptions set to false returns a value for which is_discarded() is true, and that is not null. The kill test now asserts on exactly that property, so the comment should name it. field is the function that turns an unreadable document into null, and its comment already says so. I leave field unchanged, because other tests in the file probably call it directly on the result of readJson.

The variable seen can be tightened at the same time. It is declared before the loop, but it gets its value only after the rename, and it is used only in the wait that follows. Making it a const local at that point shows that no value carries over from one write to the next. It must still be taken from file, the document the rewriter has just written, and not from a fresh read. A fresh read could already contain a newer save, and the wait would then demand yet another one.

Timing matters in these races, so I keep the loop's shape. The deadline is computed once before the first read, the condition is checked before the deadline, and the thread yields between attempts. The bounds stay at 500 milliseconds for the rewriter's own value and 5 seconds for a save by this program. The extra cost per attempt is negligible next to opening and parsing the file.

With the manual reading gone from the kill test, the fstream and sstream includes are probably no longer needed here, and TempDir.h includes both for readFile and writeFile. I drop them. There is no new behaviour that calls for a test of its own, since the existing assertions are what has to hold: whole files after each kill, and zero for both lost and stalled. What I should check is that these tests still compile and pass, and that an unreadable file still cannot satisfy either wait.

@@ -8,9 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file as JSON; is_discarded() is true of it while it cannot be read whole.
+nlohmann::json readJson(const std::string& path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// One value of the file; null when it has none or cannot be read whole.
+nlohmann::json field(const nlohmann::json& file, const std::string& key) {
+    return file.is_object() && file.contains(key) ? file[key] : nlohmann::json();
+}
+
+// Re-reads the file until it is whole and `holds` is true of its value under `key` (null when
+// it has none); false if that was not within the bound.
+bool waitForField(const std::string& path, const std::string& key, std::chrono::milliseconds bound,
+                  const std::function<bool(const nlohmann::json&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // A file that cannot be read whole says nothing about the value, not that it is null.
+        const nlohmann::json file = readJson(path);
+        if (file.is_object() && holds(field(file, key))) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+}
 
 // A child saves in a loop and is killed at random moments: every time, the file must read
 // back whole, holding one complete generation of the values.
@@ -69,11 +91,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": the file is not whole";
+        ASSERT_FALSE(readJson(path).is_discarded()) << "round " << round << ": the file is not whole";
         UserDefaults reread(path);
         auto generation = reread.numberForKey("generation");
         auto payload = reread.dataForKey("payload");
@@ -90,27 +108,6 @@
     EXPECT_EQ(files, 1);
 }
 
-// The file as JSON, or null while it cannot be read whole.
-nlohmann::json readJson(const std::string& path) {
-    return nlohmann::json::parse(readFile(path), nullptr, false);
-}
-
-// One value of the file; null when it has none or cannot be read whole.
-nlohmann::json field(const nlohmann::json& file, const std::string& key) {
-    return file.is_object() && file.contains(key) ? file[key] : nlohmann::json();
-}
-
-// Re-reads the file until `holds` is true of it; false if it was not within the bound.
-bool waitForFile(const std::string& path, std::chrono::milliseconds bound,
-                 const std::function<bool(const nlohmann::json&)>& holds) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        if (holds(readJson(path))) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-}
-
 // Another program rewrites the file as such programs do (read it, change one key, write a new
 // file and rename it over) each time this program has saved, while this program saves again
 // and again: every value it writes stays, and its numbers keep their form.
@@ -123,12 +120,11 @@
     std::atomic<bool> done{false};
     int lost = 0, stalled = 0;
     std::thread rewriter([&] {
-        nlohmann::json seen;
         for (int n = 1; n <= kWrites; ++n) {
             // Its last value is there: at once, or as soon as a save here that found it
             // displaced has put it back.
-            if (n > 1 && !waitForFile(path, std::chrono::milliseconds(500),
-                                      [&](const nlohmann::json& f) { return field(f, "count") == n - 1; }))
+            if (n > 1 && !waitForField(path, "count", std::chrono::milliseconds(500),
+                                       [&](const nlohmann::json& count) { return count == n - 1; }))
                 ++lost;
             nlohmann::json file = readJson(path);
             if (!file.is_object()) file = nlohmann::json::object();
@@ -137,9 +133,9 @@
             writeFile(path + ".theirs", file.dump());
             fs::rename(path + ".theirs", path);
             // Writes no faster than this program saves, so each write meets a save.
-            seen = field(file, "ours");
-            if (!waitForFile(path, std::chrono::seconds(5),
-                             [&](const nlohmann::json& f) { return f.is_object() && field(f, "ours") != seen; }))
+            const nlohmann::json seen = field(file, "ours");
+            if (!waitForField(path, "ours", std::chrono::seconds(5),
+                              [&](const nlohmann::json& ours) { return ours != seen; }))
                 ++stalled;
         }
         done = true;
